The search figures in the browser benchmark mix two costs. The first search after new rows has to make every row's search text. The keystroke benchmark times that inside its loop, so the keystroke figure depends on the iteration count. Nothing shows the first search on its own, and the whole search text is always set at once, although a person types it letter by letter.

I want the first search, a later keystroke and a typed search reported separately, each beside a floor for the same work. The existing proxy floor should also filter the browser's rows when run alone. Existing benchmark names stay; keystroke figures may drop.

BM_SearchKeystroke calls refreshView, picks its text from kSearches and goes straight into the timed loop. The first pass through that loop is therefore the first search the contact table sees after its list was computed anew. ContactArrayController makes its search texts at the first search, and making them reads every row's addresses. That work lands in the timed part of the first iteration, and the later iterations find it already done.

The result is an average of two different things. If the first search costs A, a later one costs B and the loop runs ten times, the reported figure is B plus a tenth of A minus B. With a hundred iterations the same code reports B plus a hundredth of that difference. The benchmark library chooses the iteration count from the elapsed time, so the weight of the first search is not even fixed from one machine to another.

The first search matters in its own right, because the rows are built without their address keys on purpose. The postal reader is slow and a window shows only a few dozen of 25,000 rows, so the engine defers the reading until something needs it. A search needs it for every row. That is the moment when the deferred cost comes due, and it deserves a figure of its own rather than a share of the keystroke's.

For the keystroke I keep the loop's shape and make the texts before it starts. A makeSearchTexts method on Browser runs one search and clears it again, with the table laid out after each step. Any non-empty text should do, because it is the search itself that triggers the work, so the method uses a short fixed word. After that call every timed iteration does the same kind of work, and the figure becomes B whatever the iteration count is.

The first search needs rows whose addresses have not been read, and refreshView alone does not give them. The engine keeps each contact's browser row, with its search text once that is made, until entriesChanged says the entries changed. A makeRowsAnew method therefore calls entriesChanged, builds the rows again with setContactBrowserArray, hands them to the model with contactRowsChanged and lays the tables out. It runs inside PauseTiming, so only the search and the table's update after it are timed.

Laying out inside makeRowsAnew is deliberate. Without it, the repaint caused by the replaced rows would fall into the timed search. The price is that the rows on screen probably get their addresses read before the clock starts. That is a few dozen out of 25,000, and it happens in front of the first-search figure and its floor alike, so the comparison stays fair.

For the floor of the first search I time browserSearchTexts alone, on rows made anew in the same way. It is the engine's part of the job, without the filtering, the model's signals or the painting. The model probably takes its texts from that same call while it still holds the engine's rows, so the gap between the two figures should be what the table adds. I considered timing only this floor and leaving out the first search itself, but what a person waits for is the search with the list repainted.

Both first-search benchmarks run three fixed iterations. Every iteration has to rebuild 25,000 rows outside the clock, so letting the library pick a large count would make the run long without making the figure better. BM_FirstSearch clears the search before it makes the rows anew, because otherwise contactRowsChanged would apply the previous search at once and make the texts while the clock is paused. The last iteration leaves the search in place, so the shown counter can be read from rowCount after the loop, and the search is cleared after that.

The second gap is the typing. The present loop goes from an empty search to "firstname1234" in one call, which is closer to a paste than to a keystroke. A person passes through "f", "fi", "fir" and so on, and the short prefixes are likely to let far more rows through than the full text does. Those steps rearrange and repaint a long list, and the whole-text figure never touches them.

BM_TypeSearch therefore sets each prefix in turn and lays the tables out after each one. For "firstname1234" that is thirteen searches per iteration, and for "nobody has this" it is fifteen, where the present loop times one search for either text. A letters counter reports that number, so the time can be divided into a cost per letter. I keep the whole-text benchmark beside it, because its name and meaning are useful for comparing with earlier figures.

The typed search needs its own floor, since one proxy filter is no measure for thirteen. BM_Floor_ProxyFilterLetterByLetter sends the same prefixes to a bare QSortFilterProxyModel and asks for its row count after each, then clears the filter while the clock is paused. I prefer separate functions to a second argument on the existing ones, because an extra argument would change the reported names of BM_SearchKeystroke and its floor.

The existing proxy floor has a related weakness. It copies lists().browserSearchTexts() and does nothing to ensure that the engine holds browser rows at that point. In a full run the keystroke benchmark has left them there. Selected alone by a filter, the floor probably gets an empty list, and the proxy then filters nothing. Calling browser().selection.refreshView() first gives it the list the keystroke benchmark starts from, and the letter-by-letter floor does the same.

The pair of calls that sets a search and lays the tables out would now appear in several places, so I put it in a searchFor method and let the keystroke loop use it. The calls and their order are the same as in the present loop. The clearing step stays between PauseTiming and ResumeTiming, so it remains outside the figure. The lines after the loop that fill the shown counter do not need to change. The comment at the top of the file has to describe the three search figures and their floors, since it lists what is measured.

There is no assertion to add here, but some things are worth checking by hand. The shown counter should be equal for the same argument in the first-search and keystroke benchmarks when the All row is the selected one. The first search should not come out cheaper than the engine's texts alone, beyond noise. Running the keystroke benchmark with a short and a long minimum time should give about the same figure, and the proxy floor run by itself should agree with its figure from a full run.

@@ -3,8 +3,11 @@
 // stands beside a floor measured in the same run:
 // - the rows of every contact and the All row's table laid out, beside the rows as they were
 //   built before (a laid-out title document per row);
-// - one search keystroke with the table's update, matching a few rows and matching none, beside
-//   a bare QSortFilterProxyModel filtering the same search texts;
+// - the first search of rows just made, which reads every address, beside the engine making the
+//   search texts alone;
+// - one search keystroke with the table's update once the texts are made, matching a few rows and
+//   matching none, and the same searches typed letter by letter, each beside a bare
+//   QSortFilterProxyModel filtering the same search texts;
 // - switching the group row (the 10,000-member group, the All row, a union of three) with the
 //   list, its table and the first contact's notes, beside the engine's membership computation
 //   alone;
@@ -147,6 +150,32 @@
         QApplication::processEvents();
     }
 
+    void searchFor(const QString &text)
+    {
+        contacts.setSearchString(text);
+        layOut();
+    }
+
+    // The first search after new rows makes their search texts; the searches after this one are
+    // timed without that.
+    void makeSearchTexts()
+    {
+        searchFor(QStringLiteral("first"));
+        searchFor(QString());
+    }
+
+    // The rows of every contact as after a fetch: only those the table shows have been asked for
+    // their addresses.
+    void makeRowsAnew()
+    {
+        GoogleContactLists &lists = account().tool.lists();
+        lists.entriesChanged();
+        BrowserRowsProgress quiet;
+        browserlist::setContactBrowserArray(lists, account().all(), quiet);
+        contacts.contactRowsChanged();
+        layOut();
+    }
+
     GroupArrayController groups;
     ContactArrayController contacts{account().tool.lists()};
     GroupSetController selection{account().tool, groups, contacts};
@@ -218,13 +247,12 @@
 {
     Browser &b = browser();
     b.selection.refreshView();
+    b.makeSearchTexts();
     const QString search = QString::fromLatin1(kSearches[state.range(0)]);
     for (auto _ : state) {
-        b.contacts.setSearchString(search);
-        b.layOut();
-        state.PauseTiming();
-        b.contacts.setSearchString(QString());
-        b.layOut();
+        b.searchFor(search);
+        state.PauseTiming();
+        b.searchFor(QString());
         state.ResumeTiming();
     }
     b.contacts.setSearchString(search);
@@ -233,9 +261,28 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same searches typed letter by letter, the table brought up to date after each letter.
+void BM_TypeSearch(benchmark::State &state)
+{
+    Browser &b = browser();
+    b.selection.refreshView();
+    b.makeSearchTexts();
+    const QString search = QString::fromLatin1(kSearches[state.range(0)]);
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= search.size(); ++typed)
+            b.searchFor(search.left(typed));
+        state.PauseTiming();
+        b.searchFor(QString());
+        state.ResumeTiming();
+    }
+    state.counters["letters"] = double(search.size());
+}
+BENCHMARK(BM_TypeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Floor: a bare proxy filtering the same texts.
 void BM_Floor_ProxyFilterOfTheSameTexts(benchmark::State &state)
 {
+    browser().selection.refreshView();
     QStringListModel texts(account().tool.lists().browserSearchTexts());
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&texts);
@@ -251,6 +298,58 @@
     }
 }
 BENCHMARK(BM_Floor_ProxyFilterOfTheSameTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Floor: the bare proxy filtering the same texts after each letter typed.
+void BM_Floor_ProxyFilterLetterByLetter(benchmark::State &state)
+{
+    browser().selection.refreshView();
+    QStringListModel texts(account().tool.lists().browserSearchTexts());
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&texts);
+    proxy.rowCount();
+    const QString search = QString::fromLatin1(kSearches[state.range(0)]);
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= search.size(); ++typed) {
+            proxy.setFilterFixedString(search.left(typed));
+            benchmark::DoNotOptimize(proxy.rowCount());
+        }
+        state.PauseTiming();
+        proxy.setFilterFixedString(QString());
+        proxy.rowCount();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Floor_ProxyFilterLetterByLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first search of rows just made, which makes their search texts from every address.
+void BM_FirstSearch(benchmark::State &state)
+{
+    Browser &b = browser();
+    const QString search = QString::fromLatin1(kSearches[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.contacts.setSearchString(QString());
+        b.makeRowsAnew();
+        state.ResumeTiming();
+        b.searchFor(search);
+    }
+    state.counters["shown"] = b.contacts.rowCount();
+    b.searchFor(QString());
+}
+BENCHMARK(BM_FirstSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Floor: the engine making the search texts of rows just made, without a table.
+void BM_Floor_SearchTextsOfNewRows(benchmark::State &state)
+{
+    Browser &b = browser();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.makeRowsAnew();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(account().tool.lists().browserSearchTexts().size());
+    }
+}
+BENCHMARK(BM_Floor_SearchTextsOfNewRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QStringList switchTarget(int which)
 {
